The exports test promises that the public header keeps the signatures hosts use, but it checks only six functions at compile time. A changed parameter width or return type in any other function goes unnoticed, because the C names in the export list carry no types. The load test also calls CAN_GetDllVersion and CAN_Close through signatures written by hand, and the one for CAN_Close does not match the header.

Please make the test hold the signature of every function the header declares, and make those two calls agree with the header. Hosts depend on these signatures.

The opening comment of the test says that the public header keeps the signatures hosts use. What backs this up is a group of static_assert lines comparing decltype(&Function) with a written-out pointer type. They cover CAN_Open, CAN_ReadDevice, CAN_SendData, CAN_RxChannelOpen, CAN_GetDeviceListLBox and USBCAN_RunSyncTimer. The header declares 31 functions, so 25 signatures can change while the test still builds.

The set kBuilt does not close that gap. It holds names, and for an extern "C" function the exported name says nothing about parameters or result. CAN_GetDllVersion is listed as _Z17CAN_GetDllVersionv, which encodes its empty parameter list but not its return type. So even the one mangled name would survive a change from int to something else.

CAN_SendCommand shows the effect. The header declares it as returning int and taking a CAN_HANDLE and four std::uint8_t values. Suppose param1 became std::uint16_t. Under the present lines the file compiles, because nothing in it states the type of CAN_SendCommand, and the name in the export list stays the same. With a check that spells out int (*)(CAN_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t), the two types differ and the build stops at that line.

The load test has a related fault. It casts the address of CAN_Close to void (*)(void*), while the header declares the parameter as CAN_HANDLE, which is CCanHandle*. Calling a function through a pointer to a different function type is undefined behaviour in C++, even if both pointers are passed the same way on the usual platforms. The cast for CAN_GetDllVersion, int (*)(), does match today, but it is a private copy of the signature that nobody compares with the header. If the header's result became std::uint32_t, the present test would keep calling it as int without a word.

For these two calls I take the type from the header with decltype(&CAN_GetDllVersion) and decltype(&CAN_Close). The operand of decltype is not evaluated, so this refers to the declaration without needing the symbol at link time, and the address still comes from dlsym. The value passed to CAN_Close stays nullptr, which converts to CAN_HANDLE as readily as to void*. The expected version stays 9, and the assertions around both calls stay as they are.

For the missing signatures I extend the existing static_assert form instead of checking at run time. A loaded symbol carries no type that the test could ask for, so calling each function with sample arguments would say little about widths or const. The comparison of whole pointer types covers the result and every parameter at once, and it costs nothing when the test runs. I also prefer plain lines to a macro or a table of types: when a check fails, the compiler points at a line that names the function and its expected signature.

One edge case is the aliases. If a check writes CAN_HANDLER for the parameter of CAN_AddRxHandler, and the alias itself changes, both sides of the comparison change together and the check still passes. The same holds for CAN_HANDLE and for HWND. So I pin the three aliases as well: CAN_HANDLE as CCanHandle*, CAN_HANDLER as void (*)() and HWND as std::uint32_t. If HWND became a 64-bit integer, the check for CAN_Setup_Dialog alone would still hold, since both sides use the alias, but the check on HWND would stop the build.

The details of the expected types need care, because several siblings differ slightly. CAN_RxChannelClose takes a std::int16_t device ID, CAN_ReadData takes a std::int32_t and CAN_CheckDevice takes a std::uint8_t. CAN_ReturnDeviceID takes its position as std::int32_t, and USBCAN_SetBaudrate takes std::uint16_t where CAN_Open takes a std::int16_t rate. I copy these from the declarations as they stand and make no attempt to even them out, since the point is to hold what hosts already compile against. The (void) parameter lists need no special form, as (void) and () mean the same type in C++.

The class names need no further includes. The signatures use CComboBox and DEV_BROADCAST_HDR only through pointers, and the header forward-declares both, so the checks also keep showing that the header is enough to spell the whole interface. The extern "C" linkage is no obstacle either: the six present checks already compare such functions with plain pointer types.

The comments have to follow. The one above kBuilt speaks of functions built so far and of the rest of the 31 joining later, yet the set already names all 31 declared functions. I reword it to say that, and to tell whoever adds a function that it belongs both in the set and among the signature checks. The set keeps its name and its entries. The opening comment now states the full promise, and the comment above the checks says that every declared function has one, so a missing line is recognisable as an omission.

@@ -1,5 +1,6 @@
 // libvelkon.so exports the library's functions and nothing else; the public
-// header stands on its own (included first) and keeps the signatures hosts use.
+// header stands on its own (included first) and keeps the signature of every
+// function it declares, since hosts are compiled against them.
 #include "velkon.h"
 // The framework classes the header names only are the host's own.
 #include "mfc/collections.h"
@@ -17,18 +18,53 @@
 namespace {
 
 // These checks run at compile time. The type of a function's address covers its return type and
-// each parameter, so a changed width or a lost const stops the build here.
+// each parameter, so a changed width or a lost const stops the build here. Every function the
+// header declares has its check.
+// The aliases come first: a changed alias would change both sides of the comparisons that use it.
+static_assert(std::is_same_v<CAN_HANDLE, CCanHandle*>);
+static_assert(std::is_same_v<CAN_HANDLER, void (*)()>);
+static_assert(std::is_same_v<HWND, std::uint32_t>);
+
 static_assert(std::is_same_v<decltype(&CAN_Open), int (*)(CAN_HANDLE*, const char*, std::int16_t)>);
+static_assert(std::is_same_v<decltype(&CAN_Close), void (*)(CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_ChangeAdapter), int (*)(CComboBox*, CAN_HANDLE*)>);
+static_assert(std::is_same_v<decltype(&CAN_GetAdapterList), int (*)(CComboBox*, CStringArray*)>);
+static_assert(std::is_same_v<decltype(&CAN_GetLastUsedAdapterName), const char* (*)()>);
+static_assert(std::is_same_v<decltype(&CAN_Setup_Dialog), void (*)(HWND, CAN_HANDLE)>);
 static_assert(std::is_same_v<decltype(&CAN_ReadDevice), int (*)(CAN_HANDLE, std::uint8_t, std::uint8_t*, std::uint16_t,
                                                                  const std::uint8_t*, std::uint16_t, std::uint32_t)>);
 static_assert(std::is_same_v<decltype(&CAN_SendData),
                              std::uint32_t (*)(CAN_HANDLE, std::uint8_t, const std::uint8_t*, std::uint8_t)>);
+static_assert(std::is_same_v<decltype(&CAN_SendCommand),
+                             int (*)(CAN_HANDLE, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t)>);
+static_assert(std::is_same_v<decltype(&CAN_ReadData), int (*)(CAN_HANDLE, std::int32_t, std::uint8_t*, std::uint8_t)>);
+static_assert(std::is_same_v<decltype(&CAN_CheckDevice), int (*)(CAN_HANDLE, std::uint8_t)>);
 static_assert(std::is_same_v<decltype(&CAN_RxChannelOpen), int (*)(CAN_HANDLE, CEvent*, std::int16_t)>);
+static_assert(std::is_same_v<decltype(&CAN_RxChannelClose), int (*)(CAN_HANDLE, std::int16_t)>);
+static_assert(std::is_same_v<decltype(&CAN_AddRxHandler), int (*)(CAN_HANDLE, CAN_HANDLER)>);
+static_assert(std::is_same_v<decltype(&CAN_RemoveRxHandler), void (*)(CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_AddEventHandler), int (*)(CAN_HANDLE, CAN_HANDLER)>);
+static_assert(std::is_same_v<decltype(&CAN_RemoveEventHandler), void (*)(CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_SetRxFilter), int (*)(CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_SetRxMask), int (*)(CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_AddRxID), int (*)(CAN_HANDLE)>);
 static_assert(std::is_same_v<decltype(&CAN_GetDeviceListLBox),
                              int (*)(CAN_HANDLE, CListBox*, std::int16_t, std::int16_t, CByteArray*, CStringArray*)>);
+static_assert(std::is_same_v<decltype(&CAN_GetDeviceListCombo),
+                             int (*)(CAN_HANDLE, CComboBox*, std::int16_t, std::int16_t, CByteArray*, CStringArray*)>);
+static_assert(std::is_same_v<decltype(&CAN_ReturnDeviceCount), int (*)(CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_ReturnDeviceID), int (*)(CAN_HANDLE, std::int32_t)>);
 static_assert(std::is_same_v<decltype(&USBCAN_RunSyncTimer), int (*)(CAN_HANDLE, std::int32_t, std::uint8_t)>);
+static_assert(std::is_same_v<decltype(&USBCAN_SetBaudrate), int (*)(CAN_HANDLE, std::uint16_t)>);
+static_assert(std::is_same_v<decltype(&USBCAN_GetBaudrate), int (*)()>);
+static_assert(std::is_same_v<decltype(&USBCAN_SetHotPlugUSB), void (*)(CAN_HANDLE, HWND, CComboBox*)>);
+static_assert(std::is_same_v<decltype(&USBCAN_HotPlugHandler),
+                             int (*)(CAN_HANDLE, std::uint32_t, DEV_BROADCAST_HDR*)>);
+static_assert(std::is_same_v<decltype(&CAN_ISP_Dialog), void (*)(HWND, CAN_HANDLE)>);
+static_assert(std::is_same_v<decltype(&CAN_GetDllVersion), int (*)()>);
 
-// The functions built so far; the rest of the 31 join as they are written.
+// The 31 functions the header declares, under their exported names. The names of the C functions
+// carry no types, so a new function joins both this set and the signature checks above.
 const std::set<std::string> kBuilt = {
     "CAN_Close",          "_Z17CAN_GetDllVersionv", "CAN_GetLastUsedAdapterName", "USBCAN_GetBaudrate",
     "USBCAN_SetBaudrate", "USBCAN_RunSyncTimer",    "CAN_RxChannelOpen",          "CAN_RxChannelClose",
@@ -75,11 +111,12 @@
   // lookups below go through the handle.
   void* library = dlopen(VELKON_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto version = reinterpret_cast<int (*)()>(dlsym(library, "_Z17CAN_GetDllVersionv"));
+  // Both functions are called through the types the header declares, which are checked above.
+  auto version = reinterpret_cast<decltype(&CAN_GetDllVersion)>(dlsym(library, "_Z17CAN_GetDllVersionv"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 9);
   EXPECT_EQ(dlsym(library, "CAN_GetDllVersion"), nullptr);  // only under its C++ name
-  auto close = reinterpret_cast<void (*)(void*)>(dlsym(library, "CAN_Close"));
+  auto close = reinterpret_cast<decltype(&CAN_Close)>(dlsym(library, "CAN_Close"));
   ASSERT_NE(close, nullptr);
   // A null handle must be accepted; a crash here would end the whole test program.
   close(nullptr);
